The termination signal tests raise the same signal three times and expect the process to die by that signal. They would therefore still pass if the second signal ended the program, although the class promises that this takes a third. They also use only a patience of zero or one hour, so they do not show that the patience is measured from the first signal. After the object is destroyed, only SIGTERM is checked for its default action. Please make the tests settle these points for SIGTERM, SIGINT and SIGHUP, because they decide whether unfinished work survives a logout.

The header of TerminationSignals makes a precise promise: apart from SIGKILL, only a third signal that arrives patience or more after the first ends the program, and it does so as that signal's default action would. The present check of this promise is signalThreeTimes, which takes one signalNumber, raises it three times in a row and then calls std::_Exit(0). The test runs it for SIGTERM, SIGINT and SIGHUP, once with 0ms and once with 1h.

The weakness is that all three raises use the same number. KilledBySignal(signalNumber) tells me which signal killed the child, but not which of the three raises did it. Take SIGTERM with 0ms. If the handler wrongly gave up on the second signal, the child would die by SIGTERM and the expectation would hold, exactly as it does when the third signal is the fatal one. The 1h case does not help, because there the patience never runs out and the expected result is simply exit code 0.

The simplest remedy is to make the numbers differ. With the order SIGHUP, SIGINT, SIGTERM and a patience of 0ms, the child has to die by SIGTERM. A handler that ended the program on the second signal would produce SIGINT instead, and one that ended it on the first would produce SIGHUP, so both faults become visible in the exit status. I considered a separate helper that raises only two signals and expects exit code 0, but distinct numbers prove the same thing in one child and also show that signals of different kinds count together. I want three such orders, so that each of the three signals comes last once. The orders with one repeated signal stay, because pressing Ctrl+C several times is a real case and no existing check should disappear.

The second gap is time. A patience of 0ms has already run out at the first signal and 1h never runs out in a test, so neither value says where the measurement starts. I give the helper two pauses, one before the second signal and one before the third, both zero by default. With a patience of 50ms and a pause of 100ms before the second signal, the third follows the second at once and must still be fatal. If the patience were measured from the second signal, the child would normally reach std::_Exit(0) and the test would fail.

The opposite placement matters too. With the first two signals close together and the 100ms pause before the third, the patience normally runs out after the second signal has been handled. The third signal must then end the process by itself. Both cases use SIGHUP, SIGTERM, SIGINT and expect SIGINT, so they also confirm that the second signal is survived, even when it arrives after the patience.

Timing tests can be fragile, so I choose only expectations that a slow machine cannot upset. std::this_thread::sleep_for waits at least as long as asked, so the third signal always comes at least 100ms after the first, which is beyond 50ms. A delay anywhere else only makes that interval longer. I deliberately do not add a case that expects survival just inside a short patience, because a stalled machine could break it. The 1h cases cover survival with plenty of room.

The last gap is the destructor, which according to the header puts the system's default handlers back. The present test raises only SIGTERM after the object is gone, so a destructor that forgot SIGINT or SIGHUP would pass. I run the same expectation for all three signals and add the number to the failure message. Each raise happens in its own death test child, so the parent process goes on to construct the next object as it does now.

For three numbers in a fixed order, std::array is enough, and it passes through EXPECT_EXIT as a single named argument, which avoids braces with commas inside the macro. That requires the array header, and the pauses require the thread header. The failure messages should print the whole order, since one number no longer identifies the case. Nothing in the class itself has to change, because every expectation follows from what its header already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <thread>
 #include <utility>
 
 namespace brimloft {
@@ -39,24 +41,42 @@
     }
 }
 
-// Once the patience has run out, a third signal ends the program as it would without us.
-void signalThreeTimes(int signalNumber, std::chrono::milliseconds patience) {
+// Once the patience has run out, a third signal ends the program as it would without us. The
+// pauses come before the second signal and before the third.
+void signalThreeTimes(
+    const std::array<int, 3>& order, std::chrono::milliseconds patience,
+    std::chrono::milliseconds beforeSecond = std::chrono::milliseconds::zero(),
+    std::chrono::milliseconds beforeThird = std::chrono::milliseconds::zero()) {
     TerminationSignals termination(patience);
-    ::raise(signalNumber);
-    ::raise(signalNumber);
-    ::raise(signalNumber);
+    ::raise(order[0]);
+    std::this_thread::sleep_for(beforeSecond);
+    ::raise(order[1]);
+    std::this_thread::sleep_for(beforeThird);
+    ::raise(order[2]);
     std::_Exit(0);
 }
 
 TEST(TerminationSignalsTest, AThirdSignalAfterThePatienceEndsTheProcess) {
     using namespace std::chrono_literals;
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-        EXPECT_EXIT(signalThreeTimes(signalNumber, 0ms), ::testing::KilledBySignal(signalNumber),
-                    "")
-            << signalNumber;
-        EXPECT_EXIT(signalThreeTimes(signalNumber, 1h), ::testing::ExitedWithCode(0), "")
-            << signalNumber;
+    // Where the three differ, the one that kills shows that the two before it did not.
+    const std::array<int, 3> orders[] = {
+        {SIGTERM, SIGTERM, SIGTERM}, {SIGINT, SIGINT, SIGINT},  {SIGHUP, SIGHUP, SIGHUP},
+        {SIGHUP, SIGINT, SIGTERM},   {SIGTERM, SIGHUP, SIGINT}, {SIGINT, SIGTERM, SIGHUP}};
+    for (const auto& order : orders) {
+        EXPECT_EXIT(signalThreeTimes(order, 0ms), ::testing::KilledBySignal(order[2]), "")
+            << order[0] << " then " << order[1] << " then " << order[2];
+        EXPECT_EXIT(signalThreeTimes(order, 1h), ::testing::ExitedWithCode(0), "")
+            << order[0] << " then " << order[1] << " then " << order[2];
     }
+}
+
+TEST(TerminationSignalsTest, ThePatienceIsMeasuredFromTheFirstSignal) {
+    using namespace std::chrono_literals;
+    const std::array<int, 3> order = {SIGHUP, SIGTERM, SIGINT};
+    EXPECT_EXIT(signalThreeTimes(order, 50ms, 100ms, 0ms), ::testing::KilledBySignal(SIGINT), "")
+        << "the patience ran out before the second signal";
+    EXPECT_EXIT(signalThreeTimes(order, 50ms, 0ms, 100ms), ::testing::KilledBySignal(SIGINT), "")
+        << "the patience ran out before the third signal";
 }
 
 TEST(TerminationSignalsTest, OneHandlerPerProcessAndDefaultsComeBack) {
@@ -64,8 +84,10 @@
         TerminationSignals termination;
         EXPECT_ANY_THROW(TerminationSignals second);
     }
-    EXPECT_EXIT(::raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "")
-        << "the handler is gone with its object";
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(::raise(signalNumber), ::testing::KilledBySignal(signalNumber), "")
+            << "the handler is gone with its object: " << signalNumber;
+    }
     TerminationSignals again;  // and can be made anew
 }
 
